In the frame editor, the region boxes of a full frame accept a left side beyond the right side, or a top below the bottom. The frame then holds a reversed window, and "ОК" stores it that way. Make each box stop at the value of the opposite side, so that two opposite sides may meet but not pass each other. If the marker on the page itself ends up reversed, the frame should still get its sides in the right order. Signals, marker movement and auto-repeat of a held arrow button should work as they do today.

The weakness is in how an edited side reaches the frame. regionEdited writes Value into its copy of the frame's rectangle through the Sides array, and it never compares that value with the opposite side. followFrameRect then divides the marker's four sides by the page size and hands them to SetRect, again without a comparison. showRegion finally puts the four numbers back into the boxes. Nothing on this path objects when Left is larger than Right or Top is larger than Bottom.

Take a 256-pixel page with Left at 0.25 and Right at 0.5, and set the left box to 0.75. Under the present lines the rectangle becomes Left 0.75 and Right 0.5, so the marker runs from 192 to 128. followFrameRect passes the same reversed pair to SetRect. A frame draws its photo through this rectangle and saves it in its definition, so a reversed window is probably drawn wrongly or not at all, and the user sees no reason for it in the boxes.

I want the limit to sit in the boxes themselves. In showRegion, the left and top boxes get a range from 0 to the opposite side, and the right and bottom boxes get a range from the opposite side to 1. With the example above, the left box has a maximum of 0.5, so setValue(0.75) gives 0.5 and the sides merely meet. The limits have to be set before the value, because setValue cuts its argument to the current range. If the marker moves from 0.1–0.3 to 0.5–0.7, the old maximum of 0.3 would otherwise spoil the new left value. The existing QSignalBlocker covers setRange as well, so a value that is cut for a moment does not call regionEdited.

The obvious alternative is to clamp Value inside regionEdited, but that works badly with typing. Suppose Left is 0.25 and the user types 0.8 into the right box. If the box reports the leading 0 as a value, a clamp would turn it into 0.25 and showRegion would write that over the unfinished text. With a minimum of 0.25, the spin box treats the leading 0 as an intermediate state and does not report it. Pushing the opposite side along would be worse, because the same leading 0 would drag Left to 0.

Calling setRange on every pass has a cost of its own: QAbstractSpinBox resets its button state there, which ends the auto-repeat of a held arrow. An edit of the left side changes the limits of the right box and not its own, so it is enough to skip setRange when the limits already hold. That comparison must be exact, while the sides are floats and the box rounds its limits to its decimals. I therefore round the opposite side to four decimals first, so that 0.3333 stored as a float compares equal to the limit already in the box. The same helper keeps the limit between 0 and 1 when the marker reaches past the page.

The limits do not cover everything, so followFrameRect should order each pair as well. A right side of 0.33337 gives a limit of 0.3334, and a left side entered at that limit is slightly larger than the real right side. The marker's location can also be reversed without any box being involved. For a marker whose left is 224 and right is 32, the present lines give 0.875 and 0.125, and taking the smaller and the larger value gives 0.125 and 0.875. This order also guarantees showRegion a left or top side that is not above the opposite one.

Sides that meet give an empty window, which is possible today too. I leave that alone, because a minimum gap would make a box show something other than the frame's value whenever the marker is narrower than the gap.

A test should set Left to 0.25 and Right to 0.5, then ask for 0.75 in the left box and expect 0.5 in both the box and the frame. The same check belongs to the vertical pair and to the right box pushed below Left. A further case should give the marker a reversed location and expect ordered sides, and another should move the marker past the previous limits and expect the boxes to follow it.

@@ -52,6 +52,19 @@
   TGR32_CoreProject& FProject;
   bool FWas;
 };
+
+// A side of the region as a limit for the opposite box: inside the page and rounded to the four
+// decimals of the boxes, so that it compares equal to the limit a box already has.
+double sideLimit(float Side) {
+  const double Inside = std::min(1.0, std::max(0.0, double(Side)));
+  return std::round(Inside * 10000) / 10000;
+}
+
+// Sets the range of a region box. A box that already has these limits is left alone, because
+// setRange ends the auto-repeat of an arrow button that is being held down.
+void limitBox(QDoubleSpinBox& Edit, double Low, double High) {
+  if (Edit.minimum() != Low || Edit.maximum() != High) Edit.setRange(Low, High);
+}
 
 }  // namespace
 
@@ -308,6 +321,8 @@
   // after the marker has moved.
   TFloatRect R = frame().Rect();
   float* Sides[4] = {&R.Left, &R.Top, &R.Right, &R.Bottom};
+  // The box's own range, set by showRegion, stops Value at the opposite side. What the rounding of
+  // that limit lets through is put in order by followFrameRect.
   *Sides[Side] = float(Value);
   const float W = float(FPage->Width());
   const float H = float(FPage->Height());
@@ -327,7 +342,10 @@
   // 256-pixel page becomes 0.125 to 0.875.
   const float W = float(std::max(1, FPage->Width()));
   const float H = float(std::max(1, FPage->Height()));
-  frame().SetRect({L.Left / W, L.Top / H, L.Right / W, L.Bottom / H});
+  // The frame gets its sides in order even when the marker's are reversed: a marker with its left
+  // at 224 and its right at 32 gives 0.125 to 0.875 as well.
+  frame().SetRect({std::min(L.Left, L.Right) / W, std::min(L.Top, L.Bottom) / H, std::max(L.Left, L.Right) / W,
+                   std::max(L.Top, L.Bottom) / H});
   showRegion();
 }
 
@@ -338,6 +356,13 @@
     // Blocking each box keeps setValue from calling regionEdited, which would move the marker and
     // come back here again.
     const QSignalBlocker Quiet(WRect[I]);
+    // Left and top may go up to right and bottom, and these may go down to left and top. The limits
+    // are set before the value, because setValue cuts the value to the range the box has.
+    const double Opposite = sideLimit(Sides[(I + 2) % 4]);
+    if (I < 2)
+      limitBox(*WRect[I], 0, Opposite);
+    else
+      limitBox(*WRect[I], Opposite, 1);
     WRect[I]->setValue(double(Sides[I]));
   }
 }
